On the host, a registered endpoint never learns that the remote has withdrawn its name. The `unbound` callback in the endpoint configuration is not called, the slot stays bound to an address that no longer exists, and a later announcement of the same name is passed over. A restarted peer therefore cannot be reached again without deregistering first. When the remote withdraws a bound name, the user's `unbound` should run, and the registration should stay and bind again on the next announcement. An endpoint unbound this way should no longer block closing the instance, and receive buffers still held must remain releasable.

On the host, `create_bound` is the place where a slot gets its rpmsg endpoint. It passes `inst->cb` as the receive callback and `nullptr` as the last argument of `rpmsg_create_ept`, which is the name service's unbind callback. So when the remote announces the end of a name, rpmsg has nobody here to tell. The `unbound` member of `struct ipc_service_cb` exists in the service's interface, but this path never leads to it.

The missing callback is only half of the problem. The slot's `bound` flag stays true after a withdrawal, and `ns_bind_cb` stores a new address and binds only when `!slot->bound`. The old binding therefore also blocks the new one.

Take a slot registered as "hci" and bound to remote address 1024. The remote destroys its endpoint, restarts and announces "hci" at 1025. Under the present lines, `bound` is still true after the withdrawal, so even if `ns_bind_cb` is called for the new announcement, it leaves `dest` at 1024 and creates nothing. A close in that state finds a bound slot and returns `-IPC_EBUSY`, which is -16.

With the new lines, the withdrawal destroys the endpoint, clears `bound`, sets `dest` to 0 and calls the user's `unbound` with the registered `priv`. The announcement at 1025 then finds a known, unbound slot whose `cb` is set. It stores 1025 and goes through `create_bound` like a first announcement, so the user's `bound` callback runs again.

Clearing the flag and calling the user would be a smaller change, but it would not be enough. The rpmsg interface says that its bind callback receives announcements of names no endpoint has. If the old endpoint stayed in the device under "hci", the next announcement would probably just update that endpoint inside rpmsg, and `ns_bind_cb` would not run. The empty handshake message from `bound_cb` would then never go out, and the remote would wait for it. The endpoint has to leave rpmsg, while the name, `cb` and `priv` stay in the slot.

Destroying an endpoint also announces its end to the remote. If the remote has already created a new endpoint under the same name, that message may reach it and clear the address it sends to. This should repair itself, because the host handles the new announcement afterwards and sends its empty message, and an endpoint without a remote address takes one from a message. I still want to check that order against the rpmsg code, along with the assumption that an endpoint may be destroyed from its own unbind callback.

Two tasks can now try to end the same endpoint. The withdrawal is handled in the task that calls `ipc_receive`, while `backend_deregister_ept` runs in whatever task the user chooses. Today the latter calls `rpmsg_destroy_ept` before it takes the mutex. I move the destruction under the mutex and put it into one helper, `destroy_endpoint`, which both paths use. rpmsg documents that this call does not wait for a buffer, so the mutex is held only briefly.

The helper clears `bound` first, calls rpmsg only if `ep.rdev` is set, and then sets `ep.rdev` to null. A deregistration after a withdrawal therefore skips the second destruction and just wipes the slot. The null device pointer serves as the mark for "no endpoint", so the slot needs no extra field.

The handler finds its slot by comparing the endpoint's address with those in the table, rather than by trusting `ep->priv`. A deregistration that has just wiped the slot leaves `priv` null, and the comparison together with the `bound` test covers that case without a dereference. The callback pointer and the user's `priv` are copied while the mutex is held, and the call happens after it is released. The user may therefore deregister inside `unbound`, because the handler does not touch the slot again.

`create_bound` needs a different order as well. It sets `bound` after the endpoint exists, and the receiving task may run in between when the binding comes from a registration in another task. A withdrawal handled in that gap would see an unbound slot and be ignored, and the flag would then be set for a peer that is gone. I set `bound` before creation, take it back if creation fails, and test it once more before `bound_cb`. The flag still precedes `bound_cb`, so the remote's answer to the empty message is not mistaken for a new handshake.

Held receive buffers are the least obvious consequence. A user can hold a buffer past its callback and release it after the remote has withdrawn. `backend_release_rx_buffer` goes through the slot's endpoint, and without a device pointer rpmsg probably ignores the call, which would leave the ring one buffer short. For a slot without an endpoint in an open instance, I hand the buffer to the device's own `release_rx_buffer` operation. A live endpoint keeps the present call, and so does an instance that is not open, since it has no ring to return the buffer to. The mutex around the choice stops a withdrawal from slipping in between the test and the release.

The loop in `backend_close` needs no new condition. It looks only at `bound`, so a withdrawn endpoint now counts like a name that is registered but not yet announced, and the close wipes it. That is a visible difference for a caller who got -16 before, and it is reasonable because no peer is left. The user must not close from inside `unbound`, though, since the receive ring is still being processed at that moment, so I state this above the handler.

The scope is the host's binding. The handler belongs to an endpoint, so a name that is only parked in a slot, without a local registration, has nothing that rpmsg could call. On the remote, `backend_register_ept` hands creation to `ipc_rpmsg_register_ept`, and I leave that path alone.

A test should bind an endpoint on the host, let the peer send the destroy announcement and expect one `unbound` call with the right `priv`. A second announcement with a different address should then produce another `bound` call and an empty message to the new address. Further cases are a deregistration from within `unbound`, a close after a withdrawal that returns 0, and a buffer held before the withdrawal that is back in the ring after its release. A plain deregistration by the user must not call `unbound`.

@@ -14,8 +14,10 @@
 // table of operations. The set-up attaches the single backend_data and makes the mutex; open then
 // lays out the window, starts the rings, the mailbox and rpmsg, and only then marks the link open.
 // An endpoint on the host needs both a local registration and a remote announcement, in either
-// order, and whichever comes second creates it. Empty messages serve as the bind handshake, while
-// longer ones go to the registered receiver.
+// order, and whichever comes second creates it. When the remote withdraws the name, the endpoint is
+// destroyed and the user's unbound callback runs, but the registration stays and binds again on the
+// next announcement. Empty messages serve as the bind handshake, while longer ones go to the
+// registered receiver.
 constexpr size_t kAlign = IPC_STATIC_VRINGS_ALIGNMENT;
 constexpr size_t kStatusBytes = IPC_STATIC_VRINGS_STATUS_SIZE;
 // Bytes of a ring with one descriptor at this alignment.
@@ -147,15 +149,71 @@
     return RPMSG_SUCCESS;
 }
 
+// Takes the slot's endpoint out of rpmsg, if it has one, and leaves the registration in the slot.
+// Expects the mutex to be held, so that a withdrawal in the receiving task and a deregistration in
+// another task cannot both destroy the same endpoint.
+void destroy_endpoint(struct ipc_rpmsg_ept* ept)
+{
+    ept->bound = false;
+    // A slot that is registered but waits for its announcement has no endpoint yet.
+    if (ept->ep.rdev != nullptr) {
+        // Does not wait for a transmit buffer, so the mutex is held only briefly.
+        rpmsg_destroy_ept(&ept->ep);
+        // The null device marks the slot as having no endpoint; backend_release_rx_buffer and a
+        // later call of this function go by it.
+        ept->ep.rdev = nullptr;
+    }
+}
+
+// The remote withdrew the name of an endpoint created by create_bound. Runs in the task that calls
+// ipc_receive, while the ring is being processed: the user's unbound callback may deregister the
+// endpoint, but must not close the instance.
+void ept_unbind_cb(struct rpmsg_endpoint* ep)
+{
+    struct ipc_rpmsg_instance* const inst = &backend_data.rpmsg_inst;
+    void (*unbound)(void* priv) = nullptr;
+    void* user = nullptr;
+    (void)xSemaphoreTakeRecursive(inst->mtx, portMAX_DELAY);
+    // The slot is found by address, since ep->priv is null once a deregistration in another task
+    // has wiped it. A slot that is no longer bound has been dealt with already.
+    for (struct ipc_rpmsg_ept& ept : inst->endpoint) {
+        if (&ept.ep == ep && ept.bound) {
+            if (ept.cb != nullptr) {
+                unbound = ept.cb->unbound;
+                user = ept.priv;
+            }
+            // rpmsg reports an announcement to ns_bind_cb only while no endpoint has the name, so
+            // the endpoint must go for the next announcement to bind the slot again.
+            destroy_endpoint(&ept);
+            ept.dest = 0;
+            break;
+        }
+    }
+    (void)xSemaphoreGiveRecursive(inst->mtx);
+    // User code runs without the mutex. The slot is not used after this call, which may have freed
+    // it.
+    if (unbound != nullptr) {
+        unbound(user);
+    }
+}
+
 // Expects dest to hold the announced address and the mutex to be free. If creation fails, bound
-// stays false and a later announcement of the same name tries again.
+// is false again and a later announcement of the same name makes another attempt.
 void create_bound(struct ipc_rpmsg_instance* inst, struct ipc_rpmsg_ept* ept)
 {
     ept->ep.priv = ept;
-    if (rpmsg_create_ept(&ept->ep, &inst->rvdev.rdev, ept->name, RPMSG_ADDR_ANY, ept->dest, inst->cb, nullptr) == 0) {
-        // Must precede bound_cb, whose empty message prompts an answer; ept_cb would take that
-        // answer for a new handshake if the slot still looked unbound.
-        ept->bound = true;
+    // Must precede the creation, because a withdrawal can arrive as soon as the endpoint exists and
+    // ept_unbind_cb passes over an unbound slot. It must also precede bound_cb, whose empty message
+    // prompts an answer; ept_cb would take that answer for a new handshake if the slot still looked
+    // unbound.
+    ept->bound = true;
+    if (rpmsg_create_ept(&ept->ep, &inst->rvdev.rdev, ept->name, RPMSG_ADDR_ANY, ept->dest, inst->cb,
+                         ept_unbind_cb) != 0) {
+        ept->bound = false;
+        return;
+    }
+    // False here when the receiving task has handled a withdrawal in the meantime.
+    if (ept->bound) {
         inst->bound_cb(ept);
     }
 }
@@ -182,7 +240,8 @@
     }
     if (slot != nullptr) {
         if (!slot->bound) {
-            // Registered here: bind now. Announced only: the later address counts.
+            // Registered here, be it new or left over from a withdrawn binding: bind now.
+            // Announced only: the later address counts.
             slot->dest = dest;
             bind = slot->cb != nullptr ? slot : nullptr;
         }
@@ -294,7 +353,8 @@
     struct ipc_rpmsg_instance* const inst = &data->rpmsg_inst;
     for (const struct ipc_rpmsg_ept& ept : inst->endpoint) {
         // Only bound slots block a close; a name merely announced or registered is wiped with the
-        // instance.
+        // instance. That includes a registration whose remote has withdrawn the name, since
+        // ept_unbind_cb cleared its bound flag.
         if (ept.bound) {
             set_state(data, IPC_BACKEND_STATE_OPEN);
             return -IPC_EBUSY;
@@ -374,7 +434,8 @@
         return ipc_rpmsg_register_ept(inst, data->role, slot);
     }
     // If the remote has not announced the name yet, the call still returns 0, and ns_bind_cb
-    // creates the endpoint later; the bound callback tells the user when.
+    // creates the endpoint later; the bound callback tells the user when. After a withdrawal,
+    // reported by the unbound callback, the same registration waits for the next announcement.
     if (announced) {
         create_bound(inst, slot);
     }
@@ -391,10 +452,11 @@
         return -IPC_ENOENT;
     }
     struct ipc_rpmsg_ept* const ept = slot_of(token);
+    (void)xSemaphoreTakeRecursive(data->rpmsg_inst.mtx, portMAX_DELAY);
     // Must run before the memset: rpmsg keeps the endpoint linked in the device's list, and wiping
-    // it first would destroy those links.
-    rpmsg_destroy_ept(&ept->ep);
-    (void)xSemaphoreTakeRecursive(data->rpmsg_inst.mtx, portMAX_DELAY);
+    // it first would destroy those links. After a withdrawal the endpoint is gone already and only
+    // the slot is left to wipe.
+    destroy_endpoint(ept);
     // The empty name makes the slot free for reuse, and the cleared bound flag lets a close go
     // ahead.
     memset(ept, 0, sizeof *ept);
@@ -499,11 +561,28 @@
 
 int backend_release_rx_buffer(struct ipc_device* instance, void* token, void* data)
 {
-    (void)instance;
     if (token == nullptr) {
         return -IPC_ENOENT;
     }
-    rpmsg_release_rx_buffer(&slot_of(token)->ep, data);
+    struct ipc_rpmsg_instance* const inst = &data_of(instance)->rpmsg_inst;
+    struct ipc_rpmsg_ept* const ept = slot_of(token);
+    // The mutex exists only while the instance is open. It keeps a withdrawal from destroying the
+    // endpoint between the test below and the release.
+    const bool open = get_state(data_of(instance)) == IPC_BACKEND_STATE_OPEN;
+    if (open) {
+        (void)xSemaphoreTakeRecursive(inst->mtx, portMAX_DELAY);
+    }
+    if (open && ept->ep.rdev == nullptr) {
+        // The remote withdrew the name while the user held the buffer. The buffer belongs to the
+        // device's ring, not to the endpoint, so it goes back through the device.
+        struct rpmsg_device* const rdev = &inst->rvdev.rdev;
+        rdev->ops.release_rx_buffer(rdev, data);
+    } else {
+        rpmsg_release_rx_buffer(&ept->ep, data);
+    }
+    if (open) {
+        (void)xSemaphoreGiveRecursive(inst->mtx);
+    }
     return 0;
 }
 
